The alarm policy tests leave three edge cases of the alarm record unpinned. Nothing checks that a record written late, after a refused insert, is then settled for good. Nothing checks that a job which its alarm's action lets run on survives a refused record. Nothing covers a number that comes back after another alarm, both within one second and later. The abort test also repeats its first alarm without the clock moving, so a duplicate record could go unnoticed. Please cover these cases, because a wrong alarm log or a needlessly ended job misleads the operator.

The policy states its rules in the comments on HandleAlarm and WriteAlarmRecord. The number becomes current, the alarm is recorded, and the action runs even when the record failed. The machine's repeat of the number then writes the record still owed. Separately, an AlarmLog row is written at most once per code and second. These rules interact, and the present tests check only some of the combinations.

The first gap is in the table test. After the clock moves on, it calls HandleAlarm once more and expects exactly one row, and for the refused case also one stop event. That proves the owed record gets written. It does not prove that the debt is cleared. If the policy kept the number as owed, each further repeat by the machine would add another row, and the test would still pass.

For the refused case the code is 9100. Under the present lines AlarmRows(9100) is read as 1 after the first repeat and the story ends there. With a further repeat two seconds later the count must still be 1 and the queue must hold no new stop event. A policy that never forgets the debt would give 2 rows at that point. The state and history checks that follow in the loop then also apply after this extra repeat, at no extra cost. I do this only in the refused branch, because the other cases have no debt to clear and their ordinary repeat is already checked.

The second gap concerns a refused record whose action lets the job continue. The failure must not decide the job's fate, because the action does. I give code 2002 the action 1, refuse the insert, and expect the exception to pass through while the unit stays in RunningJob, no state change is written to the history, and the job keeps kJobStarted. The repeat must then write the row and send the stop event "MS 2002", again without touching the job.

Another row in the case table looks like the natural home for this, but I prefer a test of its own. The link does not queue an event whose code equals the last one, whatever its parameter. A job that runs on may send nothing after its stop event, so the stop event of the next table case could be dropped, depending on what the job's start sends. A fresh unit for this scenario avoids that dependence on order and leaves the existing cases as they are.

The third gap is a number that returns after a different one. A repeat of the current number is not a new alarm, but 2002 followed by 2003 followed by 2002 is: the last one is not the current number when it arrives. Here the limit of one row per code and second matters. With the clock standing still, that sequence must leave one row for 2002, one row for 2003, and 2002 as the current number.

Two seconds later the same two numbers arrive again, 2003 first and then 2002. Both differ from the current number at that moment and the second has passed, so each code must now have 2 rows. Checking both halves in one test separates the two rules. A policy that ignored the returning number would stop at 1, and one that lost the limit per second would already show 2 rows for 2002 in the first half. Both codes get action 1, so the job keeps running throughout and no job end muddles the result.

The abort test has a quieter weakness. It raises kAlarmRobotLeftTooSoon twice through SetState, and the clock does not move between the two calls. The test then looks only at the state history. Even a count of the rows would prove little there, because the limit per second could hide a second record. So I move the clock by two seconds before the repeat and also expect one AlarmLog row for that number. The abort that follows keeps its own checks unchanged.

I advance by 2000 rather than 1000 wherever a new second matters. The record's time is probably kept to the whole second, and a day fraction that lands a hair below the next second might be cut down to the previous one. Two seconds leaves no room for that and does not change what the test means.

There is one question I deliberately leave out of the expectations: how many stop events the returning numbers send. The link drops an event that follows one with the same code, so that count says more about the link than about the policy. The AlarmLog rows are the direct evidence. All of this stays within the tests, and the comment at the top of the file should mention the repeated and returning numbers as well.

@@ -1,6 +1,7 @@
 // The alarm policy on a real cell with a real job: the order of number, record and action,
 // a record that fails once, machine texts in 8-bit characters, the action that goes straight
-// on to Ready, and a new machine alarm while the unit already stands in 14.
+// on to Ready, a new machine alarm while the unit already stands in 14, and numbers that the
+// machine repeats or that come back after another alarm.
 #include "unit/CycleFixture.h"
 #include "unit/ProcessCycle.h"
 
@@ -174,10 +175,39 @@
     EXPECT_EQ(AlarmRows(c.Code), 1);
     if (c.RefuseRecordOnce) {
       EXPECT_EQ(StopEvents(), TStates{"MS " + std::to_string(c.Code)});
+      // Once written, the record is no longer owed: a further repeat adds nothing.
+      clock.Advance(2000);
+      inst->HandleAlarm(c.Code, c.Text);
+      EXPECT_EQ(AlarmRows(c.Code), 1);
+      EXPECT_EQ(StopEvents(), TStates{});
     }
     EXPECT_EQ(StateRows(), c.StateTexts);
     EXPECT_EQ(static_cast<int>(State()), static_cast<int>(c.Expected));
   }
+}
+
+// The action decides about the job even when the record fails: a job that it lets run on stays
+// current, and the repeat that writes the record leaves it alone too.
+TEST_F(AlarmPolicy, ARefusedRecordDoesNotEndAJobTheActionKeeps) {
+  const int code = 2002;
+  SetAction(code, 1);
+  RunningJob(S::RunningJob);
+  cell.FailWrites("AlarmLog", "insert", "disk full");
+  EXPECT_THROW(inst->HandleAlarm(code, "Overload"), std::exception);
+  cell.AllowWrites("AlarmLog");
+  EXPECT_EQ(inst->MStatus().LastAlarmCode, code);
+  EXPECT_EQ(AlarmRows(code), 0);
+  EXPECT_EQ(StopEvents(), TStates{});
+  EXPECT_EQ(State(), S::RunningJob);
+  EXPECT_EQ(StatusOf(1, 1), kJobStarted);
+
+  clock.Advance(2000);
+  inst->HandleAlarm(code, "Overload");
+  EXPECT_EQ(AlarmRows(code), 1);
+  EXPECT_EQ(StopEvents(), TStates{"MS " + std::to_string(code)});
+  EXPECT_EQ(State(), S::RunningJob);
+  EXPECT_EQ(StateRows(), TStates{});
+  EXPECT_EQ(StatusOf(1, 1), kJobStarted);
 }
 
 // A job kept in 14 by its alarm's action: the user's abort is an alarm of its own, while the
@@ -191,8 +221,11 @@
   inst->SetState(StateCode(S::MachineError), kAlarmRobotLeftTooSoon, "Robot left too soon");
   ASSERT_EQ(State(), S::SystemError);
   ASSERT_EQ(StatusOf(1, 1), kJobStarted) << "the job stays current";
+  // In a later second, so that the limit of one row per second cannot hide a second record.
+  clock.Advance(2000);
   inst->SetState(StateCode(S::MachineError), kAlarmRobotLeftTooSoon, "Robot left too soon");
   EXPECT_EQ(StateRows(), TStates{"System Error"});
+  EXPECT_EQ(AlarmRows(kAlarmRobotLeftTooSoon), 1);
   downtime = true;
 
   inst->AbortByUser();
@@ -204,5 +237,29 @@
   EXPECT_EQ(ui.QuestionKinds, std::vector<TQuestionKind>{TQuestionKind::Warning});
 }
 
+// A number that comes back after another one is a new alarm, with a row of its own unless its
+// code already has one in the same second.
+TEST_F(AlarmPolicy, ANumberThatComesBackIsRecordedOncePerSecond) {
+  const int first = 2002;
+  const int second = 2003;
+  SetAction(first, 1);
+  SetAction(second, 1);
+  RunningJob(S::RunningJob);
+  inst->HandleAlarm(first, "Overload");
+  inst->HandleAlarm(second, "Wire broken");
+  inst->HandleAlarm(first, "Overload");
+  EXPECT_EQ(inst->MStatus().LastAlarmCode, first);
+  EXPECT_EQ(AlarmRows(first), 1) << "one row per code and second";
+  EXPECT_EQ(AlarmRows(second), 1);
+
+  clock.Advance(2000);
+  inst->HandleAlarm(second, "Wire broken");
+  inst->HandleAlarm(first, "Overload");
+  EXPECT_EQ(AlarmRows(first), 2);
+  EXPECT_EQ(AlarmRows(second), 2);
+  EXPECT_EQ(State(), S::RunningJob);
+  EXPECT_EQ(StatusOf(1, 1), kJobStarted);
+}
+
 }  // namespace
 }  // namespace zv
